The production archiver is given whatever sync facts are installed when productionAudioArchiver() is first called, and it keeps them for the whole run. If that call comes before installProductionArchive(), the archiver stays with the facts that know nothing: it has no library key and no list of recordings kept out, even once sync has installed the real ones. Nothing reports this. The archiver should follow the facts installed at the time it asks, whichever function is called first. The sync facts should also no longer stay installed once they are destroyed at exit. Normal start-up must behave as it does today.

productionAudioArchiver() builds its AudioArchiver as a function-local static and passes ArchiveSyncFacts::installed() in the constructor argument. That expression runs once, at the first call. The comment above it says so openly: the facts installed at the first call are the ones this archiver is given for the whole run. The choice of facts is therefore fixed by whoever happens to call first.

That matters because installed() always returns something usable. Before anything is installed, it returns facts that know nothing: no key, no open question, nothing kept out. An archiver built too early does not crash or complain; it simply holds a reference to the wrong object. The comment at the top of the file guards against this only by stating that installProductionArchive has to come first.

Suppose productionAudioArchiver() is called, then installProductionArchive(), with a signed-in user whose library key is stored and one recording id excluded from sync. Under the present lines the archiver's facts answer std::nullopt to storedLibraryKey() and an empty set to excludedIds() for the rest of the process, although ArchiveSyncFacts::installed() itself already gives the 32-byte key and the set with one id. In the intended order, install first and archiver second, the archiver holds the SyncArchiveFacts object and both answers are right.

The program probably runs in the intended order today. NembitComposition.cpp calls installProductionArchive(), and the app and sync wiring reach the archiver from inside lambdas such as archivePending, which run later. So I am not chasing a visible failure. I want to remove a rule that one early call in the composition code would break silently, with a result that looks like an archive that has nothing to do.

The header comment also says that the uploader's callbacks go through ArchiveSyncFacts::installed(). A callback does that lookup each time it runs, so it follows an installation made later. The archiver is the part that looks only once. Giving it the same behaviour makes the two consistent, and I can do that without touching AudioArchiver, whose dependencies take a facts object rather than functions.

The way to do it is a small ArchiveSyncFacts implementation, CurrentArchiveFacts, that has no state and forwards each of the four virtual functions to installed(). The archiver receives a reference to that object instead of to the facts of the moment. In the early-call example, storedLibraryKey() gives std::nullopt until the installation and the stored key from then on, and excludedIds() goes from the empty set to the set with one id. In the normal order every question reaches the same SyncArchiveFacts object as before, through one extra virtual call.

I considered calling installProductionArchive() at the top of productionAudioArchiver(). That would settle the early call, but it would also overwrite any facts that a test or other wiring had installed on purpose, and the archiver would still be tied to one object for good. Throwing when nothing is installed is no better, since it turns a quiet problem into a failure at start-up and contradicts the documented meaning of the uninstalled state. Forwarding keeps that meaning and needs no new call from anyone.

The forwarding object has its own lifetime to respect. The archiver probably keeps the reference it is given, so the object must outlive it. I declare it as a function-local static ahead of the archiver: statics are destroyed in reverse order of construction, so the archiver goes first. There is also one misuse to spell out in a comment. If a CurrentArchiveFacts were itself installed, it would forward to itself without end. It lives in an unnamed namespace, so only this file could make that mistake.

Allowing the early call exposes a second ordering problem, at exit. Today the SyncArchiveFacts static is installed by pointer and nothing withdraws it when it is destroyed. If the archiver was built before the installation, the facts are destroyed before the archiver, and a late question through installed() would reach a dead object. I therefore wrap the facts in InstalledSyncFacts, whose destructor calls ArchiveSyncFacts::install(nullptr), which the interface defines as putting back the facts that know nothing.

The destructor withdraws the facts only when installed() still returns its own object. Facts that somebody else installed afterwards are not its to remove. The installation itself stays in a separate install() member that installProductionArchive() calls each time, because a second call today installs the same facts again even if others were put in between. Doing it only in the constructor would lose that.

The lambda that reaches SyncAccount::shared() and the UserDefaults::standard() argument move unchanged into the wrapper's constructor, so the account is still looked up only when a question is asked. No signature in the header changes, and callers keep getting the same references. The comment at the top of the file and the one in productionAudioArchiver() become false with this change, so both have to be rewritten. The overrides name SecretBytes, std::optional and std::set, so I include their headers directly.

A test should pin down the order that used to fail: obtain the archiver first, then install stand-in facts with a key and an excluded id, and check that the archiver's next run uses them. A second check should swap the stand-in for another and see the new answers. Since these objects are statics shared by the whole process, such a test probably needs a process of its own. The interface asks for the main thread, and forwarding does not relax that: installing and asking still belong there.

@@ -1,8 +1,9 @@
 /*
  * Sets up the archive's sync facts, its uploader and its archiver as function-local statics, made
  * on the first call and shared after it. The uploader's callbacks and the archiver both go through
- * ArchiveSyncFacts::installed(), so installProductionArchive has to come first. The archiver, the
- * bucket probe and the removal of old copies are all given the same uploader.
+ * ArchiveSyncFacts::installed() each time they ask, so either may be made before
+ * installProductionArchive runs; until it has, they are told that nothing is known. The archiver,
+ * the bucket probe and the removal of old copies are all given the same uploader.
  */
 #include "wiring/ProductionArchive.h"
 
@@ -19,17 +20,55 @@
 #include "outputs/DeveloperTools.h"
 #include "outputs/HttpCloudflareR2Uploader.h"
 #include "outputs/LegacyArchiveCopy.h"
+#include "platform/crypto/SecretBytes.h"
 #include "platform/http/HttpClient.h"
 #include "sync/account/SyncAccount.h"
 #include "sync/account/SyncArchiveFacts.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace nembit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes each question on to the facts installed at that moment, so whoever keeps a reference to
+// this may be made before the facts are installed, and follows a later installation. Never install
+// it: it would ask itself without end.
+class CurrentArchiveFacts final : public ArchiveSyncFacts {
+public:
+    std::optional<SecretBytes> storedLibraryKey() const override { return installed().storedLibraryKey(); }
+    bool libraryQuestionOpen() const override { return installed().libraryQuestionOpen(); }
+    std::set<std::string> excludedIds() const override { return installed().excludedIds(); }
+    void clearExpired(const Uuid& recordingId) override { installed().clearExpired(recordingId); }
+};
+
+// The sync account's facts, withdrawn when they are destroyed: an object made before them outlives
+// them at the app's end, and is then told that nothing is known.
+class InstalledSyncFacts {
+public:
+    InstalledSyncFacts()
+        : facts_([]() -> const SyncAccount& { return SyncAccount::shared(); }, UserDefaults::standard()) {}
+    ~InstalledSyncFacts() {
+        // Facts that someone else installed since are not ours to withdraw.
+        if (&ArchiveSyncFacts::installed() == &facts_) ArchiveSyncFacts::install(nullptr);
+    }
+    InstalledSyncFacts(const InstalledSyncFacts&) = delete;
+    InstalledSyncFacts& operator=(const InstalledSyncFacts&) = delete;
+
+    // Puts these facts in place of whatever is installed.
+    void install() { ArchiveSyncFacts::install(&facts_); }
+
+private:
+    SyncArchiveFacts facts_;
+};
+
+} // namespace
 
 // Works out a path and creates nothing. With XDG_RUNTIME_DIR set to /run/user/1000, the name
 // "probe" gives /run/user/1000/nembit/probe; with only HOME set, to /home/u, it gives
@@ -50,9 +89,8 @@
 }
 
 void installProductionArchive() {
-    static SyncArchiveFacts facts([]() -> const SyncAccount& { return SyncAccount::shared(); },
-                                  UserDefaults::standard());
-    ArchiveSyncFacts::install(&facts);
+    static InstalledSyncFacts facts;
+    facts.install();
 }
 
 CloudflareR2Uploader& productionArchiveUploader() {
@@ -80,10 +118,12 @@
 }
 
 AudioArchiver& productionAudioArchiver() {
-    // Built once: the facts installed at the first call are the ones this archiver is given for
-    // the whole run.
+    // Made before the archiver that is given it, so destroyed after it.
+    static CurrentArchiveFacts facts;
+    // Built once, at the first call; its questions still reach the facts installed when it asks,
+    // not those installed when it was built.
     static AudioArchiver archiver({RecordingStore::shared(), AppSettings::shared(), AccountManager::shared(),
-                                   ArchiveSyncFacts::installed(), productionArchiveUploader(),
+                                   facts, productionArchiveUploader(),
                                    std::string(AppSettings::apiHost)});
     return archiver;
 }
